When korvex-codesign fails, its stderr output can hide the cause. A failed sign does not print which of several files it stopped at, or how many were signed or left untried. verify calls a mistyped program path, or a signature file that exists but cannot be opened, unsigned. Failures should identify the file and the real reason. Exit statuses and successful output should stay as they are.

In the signing loop, a failed call prints only "korvex-codesign: " followed by the error's localizedDescription(), then returns 1. The loop never adds args[i], so whether the user learns the file depends on what the description happens to contain. The early return also ends the loop without a word about the files before and after the failing one. For a build step that signs several programs, that leaves the state of the directory to guesswork.

In verify, the signature is read through readAll, and an empty result is taken to mean an unsigned program. readAll gives an empty vector both for an empty file and for one that can't be opened, so the reason is lost before any message is chosen. A mistyped program path normally has no signature beside it either, so it is reported as unsigned. The same happens when the signature exists but its permissions forbid reading. Both messages send the user off to sign something, which is not the remedy.

For verify I want the errno from opening the file, because codesign::errorMessage already turns a positive value into strerror's text. I prefer a small separate check over changing what readAll returns, since the empty vector is still the right answer for a missing signature. The program is checked first, so a wrong path is named before its signature is considered. For the signature, ENOENT has to pass through, because a missing signature is exactly what unsigned means; any other open error is printed with the signature's own path. The standard does not promise that a failed stream open sets errno, so I clear it beforehand and fall back to EIO. Both new failures return 1.

For signing, I put args[i] in front of the description and add a summary line when more than one file was given. Counts are enough, because the failing file is named and the files are handled in argument order. With a single file the summary would say nothing new, so it is left out. If a description already contains the path, the path appears twice, which I accept in exchange for always having it. The loop still stops at the first failure.

Take files a, b, c and d where b fails. Today stderr holds one line with the description alone. Afterwards it reads "korvex-codesign: b: " plus that description, then "korvex-codesign: 1 of 4 signed, 2 not tried". Verifying a path that does not exist and has no signature prints the unsigned message today, and will print the path with the text for ENOENT. Tests should pin down both of these, a readable program without a signature still being called unsigned, and an unreadable signature being named by its own path. That last test must not run as root, where file permissions would not stop the open.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,15 +67,43 @@
         auto done = chain ? codesign::Signer::sign(args[i], *chain, identity)
                           : codesign::Signer::signAdHoc(args[i]);
         if (!done) {
-            fmt::print(stderr, "korvex-codesign: {}\n", done.error().localizedDescription());
+            fmt::print(stderr, "korvex-codesign: {}: {}\n", args[i],
+                       done.error().localizedDescription());
+            // With several files the caller also needs to know how far the run got.
+            const std::size_t total = args.size() - first;
+            if (total > 1) {
+                const std::size_t signedCount = i - first;
+                fmt::print(stderr, "korvex-codesign: {} of {} signed, {} not tried\n", signedCount,
+                           total, total - signedCount - 1);
+            }
             return 1;
         }
     }
     return 0;
 }
 
+// Why a file can't be opened for reading, as an errno value; 0 when it opens. readAll gives the
+// same empty vector for such a file and for an empty one, so it can't tell the reason.
+int openError(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int verify(const std::string& path) {
-    auto signature = readAll(codesign::Signer::signaturePath(path).string());
+    // The program comes first, so that a mistyped path isn't reported as an unsigned program.
+    if (int error = openError(path); error != 0) {
+        fmt::print(stderr, "{}: {}\n", path, codesign::errorMessage(error));
+        return 1;
+    }
+    const std::string signaturePath = codesign::Signer::signaturePath(path).string();
+    // A signature that doesn't exist means an unsigned program, which is handled below.
+    if (int error = openError(signaturePath); error != 0 && error != ENOENT) {
+        fmt::print(stderr, "{}: {}\n", signaturePath, codesign::errorMessage(error));
+        return 1;
+    }
+    auto signature = readAll(signaturePath);
     // Both branches of the conditional need one type, hence the spelled-out expected. A missing or
     // empty signature file is reported as unsigned without reading the program.
     auto info = signature.empty()
